The layout of the NVMe health log is spelled out as bare byte positions where the attribute lines are built, and the self-test assessment looks at the raw warning byte again by itself. The rule for a failing disk therefore stands in two places, and multi-byte fields are put together in two different ways. Please interpret the health log in one place, with its fields named, and let both the attribute lines and the assessment rest on that one reading. Attribute lines, assessments and self-test times must stay exactly as they are today, because users judge their disks by them.

The health log is a 512-byte sector, and `nvmeAttributes` picks it apart by position. The critical warning is `log[0]`, the spare is `log[3]`, its threshold is `log[4]`, and the counters come from `number(160, 7)`, `number(128, 7)` and `number(144, 7)`. The identify data has named offsets such as `NvmeExtendedMinutesOffset`, but the health log has none. A reader has to take the meaning of 160 from the attribute name beside it.

The verdict is a bigger concern than the naming. `nvmeSelfAssessment` returns `AssessmentGood` when `log[0] == 0` and `AssessmentFailing` otherwise. `nvmeAttributes` makes the same comparison to choose between `Ok` and `FailedNow` for the "Critical Warning" line. The two agree today, but nothing ties them together. Someone who refines the rule in one function can easily forget the other, and the program would then show a failing attribute beside a good assessment.

There is also a smaller duplication in how multi-byte fields are read. The `number` lambda assembles little-endian bytes for any offset and length, but it is local to `nvmeAttributes`. `readNvme` therefore builds the extended self-test time by hand, with an OR and a shift by 8. Both are correct, yet they are two spellings of one operation on the same kind of controller data.

I want one decoding step between the raw sector and the code that uses it. A small struct, `NvmeHealth`, holds the fields under their names, and `decodeNvmeHealth` fills it from a `Smart::Sector`. The two judgements, whether the controller warns and whether the spare has run low, become const members of that struct. `nvmeAttributes` and `nvmeSelfAssessment` then ask the same `warns()`, so the two views of a disk cannot drift apart.

Only naming the offsets would be the smaller step. It would cure the bare numbers but leave the comparison with zero in both functions, and that is the part I most want to remove. The other obvious route is to let `nvmeSelfAssessment` build the attribute table and look at the state of its first entry. That would make the assessment depend on the order of display lines and create fourteen strings to answer a yes or no question.

A packed struct laid over the sector would avoid the offsets altogether, but I reject it. It would rest on compiler-specific packing and on the byte order of the host, and the log's counters are 16 bytes wide, for which standard C++ has no integer type. Reading byte by byte from named offsets works on any host and matches how the constants for the identify data are already written.

The public interface stays as it is. `Smart::nvmeAttributes` is a static member that takes a `Sector`, and other code may call it with a raw sector, so it decodes the log itself. The struct and the two functions belong in the file's anonymous namespace, and the header needs no change. Its description of the seven lines, and of a critical warning that fails when any bit is set, remains true.

The `number` lambda becomes the free function `littleEndian`, which takes a pointer and a length. The loop is the same: it starts at the highest byte and shifts by 8 each time. `readNvme` can then use it for the two bytes at `NvmeExtendedMinutesOffset`. With 0x2C and 0x01 there, the present expression gives 0x2C | (0x01 << 8), which is 300 minutes, and `littleEndian` gives 300 as well. The condition on `info.smartSupported` stays, so a controller without self-tests still gets 0.

Take a healthy log as the first example. Byte 0 is 0, bytes 1 and 2 are 0x36 and 0x01, the spare is 100 with a threshold of 10, and the power-on counter starts with 0xE8, 0x03 and is zero after that. Today the temperature is 0x0136, or 310 kelvins, less 273, so the line shows 37, and the hours line shows 1000. The warning and spare lines are `Ok`, and the assessment is `AssessmentGood`. After the change `celsius` is 37, `powerOnHours` is 1000, and `warns()` and `spareLow()` are both false, which gives the same lines and the same assessment.

Now let byte 0 be 0x04 and let the spare be 10 against a threshold of 10. The present code marks both pre-failure lines `FailedNow`, because the warning byte is not zero and the spare comparison is `<=`, so equality already counts as failing. The assessment is `AssessmentFailing`. In the new form `warns()` is true because 4 differs from 0, and `spareLow()` keeps the `<=`, so both lines and the assessment come out the same. Writing `<` there by mistake would be the easiest way to break this.

A threshold of 0 needs the same care. The present condition begins with `log[4] != 0`, so a disk that gives no threshold never fails on its spare, even with a spare of 0. `spareLow()` tests `spareThreshold != 0` first for that reason. I put a short comment on it, since the guard otherwise looks redundant.

The counters keep their 56-bit reading. Each is 16 bytes wide in the log, but the existing comment says that the low 56 bits are plenty, and seven bytes always fit a positive `qint64`. I move that remark to the constant for the counter width, `NvmeCounterBytes`, where it explains the number 7. Showing all 128 bits would be a different change with a visible effect, so I leave it out. The temperature also keeps its plain subtraction of 273, so a log that reports 0 kelvins still shows -273.

In the table itself I replace the repeated `table[0]` and `table[2]` with references named `warning` and `spare`. The list is complete before the references are taken and does not grow afterwards, so they stay valid until the function returns. The ids, names and order of the seven lines are untouched. Only the warning and spare lines are adjusted after construction, as before, and the spare line still carries its value, worst and threshold.

Tests should pin the unchanged results through `nvmeAttributes`, which needs no device. One sector with a distinct value in each field would catch a swapped offset, above all among the three counters at 128, 144 and 160. A spare below, equal to and above its threshold, and a threshold of 0, would fix the spare rule. A fake platform that returns a log with a single warning bit should give both a failing first line and `AssessmentFailing`. An identify block with a non-zero high byte at the extended time would cover the shared byte reading.

@@ -30,6 +30,19 @@
 constexpr int NvmeExtendedMinutesOffset = 316;
 // A short device self-test ends within two minutes.
 constexpr int NvmeShortTestMinutes = 2;
+// The health log: the critical warning bits, the temperature in kelvins (two
+// bytes), the available spare, its threshold and the percentage used, one byte
+// each, then the counters.
+constexpr int NvmeWarningOffset = 0;
+constexpr int NvmeTemperatureOffset = 1;
+constexpr int NvmeSpareOffset = 3;
+constexpr int NvmeSpareThresholdOffset = 4;
+constexpr int NvmePercentageUsedOffset = 5;
+constexpr int NvmePowerOnHoursOffset = 128;
+constexpr int NvmeUnsafeShutdownsOffset = 144;
+constexpr int NvmeMediaErrorsOffset = 160;
+// 128-bit counters: the low 56 bits are plenty.
+constexpr int NvmeCounterBytes = 7;
 // The self-test log: the current operation (byte 0, bits 3:0) and its
 // completion in percent (byte 1, bits 6:0), then 20 results of 28 bytes,
 // newest first, each with its result in bits 3:0 of its first byte.
@@ -105,6 +118,47 @@
     return identify[NvmeOacsOffset] & NvmeOacsSelfTest;
 }
 
+// A number of up to eight bytes as NVMe stores it, lowest byte first.
+quint64 littleEndian(const unsigned char *bytes, int length) {
+    quint64 value = 0;
+    for (int i = length - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The fields of the health log that the program shows, and the rules that
+// judge them.
+struct NvmeHealth {
+    int criticalWarning = 0;
+    int celsius = 0;
+    int availableSpare = 0;
+    int spareThreshold = 0;
+    int percentageUsed = 0;
+    qint64 powerOnHours = 0;
+    qint64 unsafeShutdowns = 0;
+    qint64 mediaErrors = 0;
+
+    bool warns() const { return criticalWarning != 0; }
+    // A threshold of 0 sets no limit.
+    bool spareLow() const { return spareThreshold != 0 && availableSpare <= spareThreshold; }
+};
+
+NvmeHealth decodeNvmeHealth(const Smart::Sector &log) {
+    const auto counter = [&log](int offset) {
+        return qint64(littleEndian(log.data() + offset, NvmeCounterBytes));
+    };
+    NvmeHealth health;
+    health.criticalWarning = log[NvmeWarningOffset];
+    health.celsius = int(littleEndian(log.data() + NvmeTemperatureOffset, 2)) - 273;
+    health.availableSpare = log[NvmeSpareOffset];
+    health.spareThreshold = log[NvmeSpareThresholdOffset];
+    health.percentageUsed = log[NvmePercentageUsedOffset];
+    health.powerOnHours = counter(NvmePowerOnHoursOffset);
+    health.unsafeShutdowns = counter(NvmeUnsafeShutdownsOffset);
+    health.mediaErrors = counter(NvmeMediaErrorsOffset);
+    return health;
+}
+
 // The self-test log in the form of the ATA self-test execution status byte.
 int nvmeStatusByte(const NvmeSelfTestLogData &log) {
     const int operation = log[0] & 0x0F;
@@ -149,9 +203,7 @@
     info.smartEnabled = info.smartSupported;
     info.shortTestMinutes = info.smartSupported ? NvmeShortTestMinutes : 0;
     info.extendedTestMinutes =
-        info.smartSupported
-            ? identify[NvmeExtendedMinutesOffset] | (identify[NvmeExtendedMinutesOffset + 1] << 8)
-            : 0;
+        info.smartSupported ? int(littleEndian(identify.data() + NvmeExtendedMinutesOffset, 2)) : 0;
     ZEL_LOG_DEBUG(
         QStringLiteral("nvme -> smart available: 1 | self-test: %1").arg(info.smartSupported));
     return true;
@@ -191,7 +243,7 @@
     Sector log{};
     if (!readNvmeHealthLog(m_platform, info.devicePath, log))
         return AssessmentUnreadable;
-    return log[0] == 0 ? AssessmentGood : AssessmentFailing;
+    return decodeNvmeHealth(log).warns() ? AssessmentFailing : AssessmentGood;
 }
 
 bool Smart::abortNvmeSelfTest(const SmartInfo &info) {
@@ -200,12 +252,7 @@
 }
 
 QList<SmartAttribute> Smart::nvmeAttributes(const Sector &log) {
-    const auto number = [&log](int offset, int length) {
-        quint64 value = 0;
-        for (int i = length - 1; i >= 0; --i)
-            value = (value << 8) | log[offset + i];
-        return value;
-    };
+    const NvmeHealth health = decodeNvmeHealth(log);
     const auto line = [](int id, const char *name, qint64 raw) {
         SmartAttribute attribute;
         attribute.id = id;
@@ -215,23 +262,25 @@
         attribute.state = NoThreshold;
         return attribute;
     };
-    // 128-bit counters: the low 56 bits are plenty.
     QList<SmartAttribute> table{
-        line(1, "Critical Warning", log[0]),
-        line(2, "Temperature Celsius", qint64(number(1, 2)) - 273),
-        line(3, "Available Spare", log[3]),
-        line(4, "Percentage Used", log[5]),
-        line(5, "Media and Data Integrity Errors", qint64(number(160, 7))),
-        line(6, "Power-On Hours Count", qint64(number(128, 7))),
-        line(7, "Unsafe Shutdowns", qint64(number(144, 7))),
+        line(1, "Critical Warning", health.criticalWarning),
+        line(2, "Temperature Celsius", health.celsius),
+        line(3, "Available Spare", health.availableSpare),
+        line(4, "Percentage Used", health.percentageUsed),
+        line(5, "Media and Data Integrity Errors", health.mediaErrors),
+        line(6, "Power-On Hours Count", health.powerOnHours),
+        line(7, "Unsafe Shutdowns", health.unsafeShutdowns),
     };
-    table[0].type = 0;
-    table[0].state = log[0] == 0 ? Ok : FailedNow;
-    table[2].type = 0;
-    table[2].value = log[3];
-    table[2].worst = log[3];
-    table[2].threshold = log[4];
-    table[2].state = log[4] != 0 && log[3] <= log[4] ? FailedNow : Ok;
+    // The two lines that can fail.
+    SmartAttribute &warning = table[0];
+    warning.type = 0;
+    warning.state = health.warns() ? FailedNow : Ok;
+    SmartAttribute &spare = table[2];
+    spare.type = 0;
+    spare.value = health.availableSpare;
+    spare.worst = health.availableSpare;
+    spare.threshold = health.spareThreshold;
+    spare.state = health.spareLow() ? FailedNow : Ok;
     return table;
 }
 
